When the map cannot be built, the message gives only a general text. "The image could not be read" does not say whether a read or a positioning failed, nor at which stage. "Not a regular file" does not say that the path is a directory, a pipe or a device. A start address outside the image gets the same text as one on bytes that are not code. Where more is known, the message should give the reason in brackets behind today's text. A positioning that fails while the regions are measured should also count as a failed read.

map_failure_text maps each map_failure value to one fixed string. As far as I know the program, the callers print that string straight to standard error behind the program name and the image path, so it is all a user learns about a failure. Much of what build_map and its helpers know when they give up is lost on the way, because the enum value is the only thing they hand back.

READ_FAILED shows this best. It is returned when fstat fails, when run_trace_passes or run_detail_passes_if_asked returns false, when the listing is incomplete or a flag is set after run_listing_pass, and when read_error is set after take_regions. All of these end as "the image could not be read". Yet at each of these places the code knows which stage it is in, and the flags read_error and seek_failed tell the two kinds of trouble apart. After a failed fstat, errno holds the system's own reason.

The other failures lose something too. image_last_address has the whole st_mode in hand when it returns NOT_REGULAR, so it could say what the file is instead. NO_CODE is returned whenever row 0 is rejected, and run_analysis has image_last as a parameter, so it could check whether the start address lies in the image at all. SINK_FAILED follows a failed fopen, where errno again has the answer.

While looking at those returns I notice a gap in the last one. After the listing pass the code tests both read_error and seek_failed, but the final return behind take_regions asks only about read_error. Measuring the regions probably positions the image again, for the block that crosses the end address and for the fill test. If such a positioning fails, build_map reports success with regions that are not to be trusted. Since seek_failed is known to be clear after the listing pass, testing it again at the end catches exactly the positionings that fail in between.

The simplest place for the reason is beside the failure, not inside it. Splitting READ_FAILED into several enum values would change the public type and every switch over it, and it still could not carry an address or a system message. Returning a struct from build_map would break its callers. So I keep the signatures and the values, and I store the reason in a small buffer in the anonymous namespace, together with the failure it belongs to. map_failure_text then appends it.

A helper, explain, formats the reason, notes the failure and returns that same failure. That lets each place stay a single return statement. It takes a printf format and carries the format attribute, so the compiler checks its arguments. Three small functions sit on top of it: read_failed takes the stage, no_code compares the start address with the image, and not_regular names the file type.

read_failed looks at seek_failed first, then at read_error. A stage can also end with neither flag set, for instance when listing_complete is 0 for some cause that has nothing to do with the image. In that case I do not want to claim a read that never failed, so the bracket says only that the run ended early in that stage. The result is still READ_FAILED there, as today, because sorting out such causes is a separate question.

The reason must not leak into an unrelated text. build_map empties the buffer as it begins, and map_failure_text uses the reason only when the failure it is asked about equals explained_failure and the buffer is not empty. A caller who asks for the text of READ_FAILED without any build_map, or after one that failed with NO_CODE, gets the plain string. The clearing cannot go into init_map_model, because a failed build_map calls that at its end and would wipe the reason just before the caller asks for it.

Lifetime matters as well, since map_failure_text returns string literals today and those live forever. The combined text goes into a static buffer, and its content can only change once another build_map has run. Printing it at once, as the callers do, is safe. Someone who wants to keep it across a second build_map has to copy it, so the comment on the function says how long it holds.

Take a directory given as the image. image_last_address sees that S_ISREG is false and returns NOT_REGULAR, and the text is "the image is not a regular file". With the new lines S_ISDIR matches, and the text becomes "the image is not a regular file (it is a directory)". A pipe, a character device and a block device are named the same way. Any other type, such as a socket, keeps the plain text instead of getting a vague guess.

Take next an image of 32768 bytes with offset 0 and start address 9000 hex. image_last is 7FFF, and row 0 is probably rejected because no byte can be decoded there. Today that gives "no code begins at the start address: there is nothing to map", which sends the user looking for wrong bytes. The new text adds "(the start address 9000 is outside the image, which takes 0000 to 7FFF)", which points at a wrong offset or start at once. With start 7FFF the address is the last byte of the image, the comparison is inclusive, and the text stays as it is.

Each general text remains the beginning of the message, so anything that looks for the known wording still finds it. A check that compares the whole line for a directory, say, would see the bracket, and that is the difference being asked for. EMPTY_IMAGE gets no reason. Apart from the late positioning failure, the failure values that build_map returns are the same as before.

The buffer sizes need a thought. The reason has 160 bytes, and the longest sentence composed here, with three addresses of at most eight digits, fits well within that. A system message of unusual length is cut by vsnprintf rather than overflowing. The combined buffer is 100 bytes larger than the reason, which leaves room for the longest general text and the brackets.

A test should pin down the directory text, the NO_CODE text for a start behind the last byte and for one inside the image, and the plain text for a failure other than the last one. It should also check that a successful build_map after a failed one brings back the plain texts. The late positioning failure is harder to provoke, because it needs an image that stops being seekable after the listing pass. It still has to be checked whether the test fixtures can arrange that.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstring>
 
 #include "analysis.h"
@@ -25,6 +27,54 @@
 map_model the_map;
 
 namespace {
+
+// Why the last build_map failed, where more is known than the failure's name
+// tells: map_failure_text puts it in brackets behind the general text of
+// `explained_failure`. Empty when there is nothing to add. build_map empties
+// it as it begins; init_map_model leaves it alone, since a failed build_map
+// ends with that call.
+constexpr int REASON_SIZE = 160;
+char failure_reason[REASON_SIZE];
+map_failure explained_failure = map_failure::NONE;
+
+// Sets the reason of `failure` and gives the failure back, to be returned.
+map_failure explain(map_failure failure, const char* format, ...) __attribute__((format(printf, 2, 3)));
+map_failure explain(map_failure failure, const char* format, ...) {
+    explained_failure = failure;
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(failure_reason, sizeof failure_reason, format, args);
+    va_end(args);
+    return failure;
+}
+
+// READ_FAILED, with what failed and the stage of the run it failed in. A
+// stage can end with neither flag set: then only the stage is told.
+map_failure read_failed(const char* stage) {
+    const char* what = "the run ended early";
+    if (seek_failed) what = "a positioning failed";
+    else if (read_error) what = "a read failed";
+    return explain(map_failure::READ_FAILED, "%s %s", what, stage);
+}
+
+// NO_CODE, with the addresses when the start address is not in the image.
+map_failure no_code(int32_t image_last) {
+    if (the_map.start >= the_map.offset && the_map.start <= image_last) return map_failure::NO_CODE;
+    return explain(map_failure::NO_CODE, "the start address %04X is outside the image, which takes %04X to %04X",
+                   static_cast<unsigned>(the_map.start), static_cast<unsigned>(the_map.offset),
+                   static_cast<unsigned>(image_last));
+}
+
+// NOT_REGULAR, with what the file is instead where that has a common name.
+map_failure not_regular(mode_t mode) {
+    const char* kind = nullptr;
+    if (S_ISDIR(mode)) kind = "a directory";
+    else if (S_ISFIFO(mode)) kind = "a pipe";
+    else if (S_ISCHR(mode)) kind = "a character device";
+    else if (S_ISBLK(mode)) kind = "a block device";
+    if (kind == nullptr) return map_failure::NOT_REGULAR;
+    return explain(map_failure::NOT_REGULAR, "it is %s", kind);
+}
 
 // The program-order list as the analysis passes left it.
 struct ordered_block {
@@ -141,24 +191,27 @@
 // Runs the passes, the listing pass last, and reads the map from what they
 // leave.
 map_failure run_analysis(int32_t image_last) {
-    if (!run_trace_passes()) return empty_input ? map_failure::EMPTY_IMAGE : map_failure::READ_FAILED;
+    if (!run_trace_passes()) return empty_input ? map_failure::EMPTY_IMAGE : read_failed("while tracing the code");
     int trace_rows = block_rows_in_use();
-    if (!run_detail_passes_if_asked()) return map_failure::READ_FAILED;
-    if (block_table[0].status == BS_REJECTED) return map_failure::NO_CODE;
+    if (!run_detail_passes_if_asked()) return read_failed("in the detail passes");
+    if (block_table[0].status == BS_REJECTED) return no_code(image_last);
     take_program_order(trace_rows);
     run_listing_pass();
-    if (!listing_complete || read_error || seek_failed) return map_failure::READ_FAILED;
+    if (!listing_complete || read_error || seek_failed) return read_failed("in the listing pass");
     take_labels();
     take_regions(image_last);
-    return read_error ? map_failure::READ_FAILED : map_failure::NONE;
+    // Both flags were clear behind the listing pass: what is set now failed
+    // in take_regions, and its regions cannot be trusted.
+    if (read_error || seek_failed) return read_failed("while measuring the regions");
+    return map_failure::NONE;
 }
 
 // The address of the image's last byte, cut to INT32_MAX, in `last`; the
 // image must be a regular file of at least one byte.
 map_failure image_last_address(FILE* image, int32_t offset, int64_t& last) {
     struct stat image_stat;
-    if (fstat(fileno(image), &image_stat) != 0) return map_failure::READ_FAILED;
-    if (!S_ISREG(image_stat.st_mode)) return map_failure::NOT_REGULAR;
+    if (fstat(fileno(image), &image_stat) != 0) return explain(map_failure::READ_FAILED, "%s", std::strerror(errno));
+    if (!S_ISREG(image_stat.st_mode)) return not_regular(image_stat.st_mode);
     if (image_stat.st_size == 0) return map_failure::EMPTY_IMAGE;
     last = static_cast<int64_t>(offset) + image_stat.st_size - 1;
     if (last > INT32_MAX) last = INT32_MAX;
@@ -216,6 +269,7 @@
 
 map_failure build_map(FILE* image, const char* image_name, int32_t offset, int32_t start, int32_t end, bool detail) {
     init_map_model();
+    failure_reason[0] = '\0';
     the_map.offset = offset;
     the_map.start = start;
     the_map.end = end;
@@ -225,7 +279,7 @@
     map_failure failure = image_last_address(image, offset, image_last);
     if (failure != map_failure::NONE) return failure;
     FILE* sink = std::fopen("/dev/null", "wb");
-    if (sink == nullptr) return map_failure::SINK_FAILED;
+    if (sink == nullptr) return explain(map_failure::SINK_FAILED, "%s", std::strerror(errno));
     FILE* console_before = console_out;
     point_run_at_image(image, image_name, sink, detail);
 
@@ -238,7 +292,10 @@
     return failure;
 }
 
-const char* map_failure_text(map_failure failure) {
+namespace {
+
+// What can be said of a failure from its name alone.
+const char* general_failure_text(map_failure failure) {
     switch (failure) {
     case map_failure::NONE:
         return "no failure";
@@ -255,3 +312,16 @@
     }
     return "unknown failure";
 }
+
+}  // namespace
+
+// The general text of the failure and, when it is the one the last build_map
+// ended with and more is known about it, the reason in brackets. A text with
+// a reason holds until the next build_map.
+const char* map_failure_text(map_failure failure) {
+    static char explained_text[REASON_SIZE + 100];
+    const char* general = general_failure_text(failure);
+    if (failure_reason[0] == '\0' || failure != explained_failure) return general;
+    std::snprintf(explained_text, sizeof explained_text, "%s (%s)", general, failure_reason);
+    return explained_text;
+}
